The C header compile test only ever builds a still picture: each case has one frame and no frame times. A header for an animation also carries a table of delays in milliseconds, and users paste that table into their code along with the pixels. This test neither compiles the table nor reads a value from it. Please cover animated headers in the plain and Arduino styles and with 16-bit words. Check that they build without warnings as C and as C++, and that the size macros, the bytes and the delays come out right.

The compile test builds every shape with a height of 40 and a frame count of 1, and it never sets `delays`. The expected printout starts with the fixed line `40 40 1 200`, so `logo_FRAMES` is only ever compared with 1. `TMemoryShape` documents that a non-empty `delays` gives a C array called NAME_delays, which is `logo_delays` here. That array is a second declaration in the header, with its own element type, and this test never puts it in front of gcc or g++.

That matters because the table can go wrong in ways that the pixel array doesn't show. The generated program includes only `stdio.h` and `logo.h`, so a table whose type needs another header would fail to compile. An element type that is too narrow would also spoil the times. A comparison of header text can miss both faults, whereas a compile with `-Wall -Wextra -pedantic -Werror` followed by a run catches them.

I want the new cases to go through the existing loop. A separate test would need its own copy of the program text, the compiler flags and the comparison, and the two copies could drift apart. The case struct therefore gets a last member, `delays`, with a default initializer. The existing rows stop at `access` and stay as they are, because an omitted `delays` is an empty vector and means one frame without a table.

The frame count follows from the number of delays, so a row can't state two numbers that disagree. The byte count should stay at 200, because the first printed line ends in that number and every case shares the same random bytes. I get this by dividing the 40 rows among the frames. Two frames are 40 x 20 and take 100 bytes each, while four frames are 40 x 10 and take 50 bytes each. Both 2 and 4 divide 40 exactly, and a later row has to pick a count that does so too. With 16-bit words, a 100-byte frame is 50 whole words, so no word straddles two frames.

For the plain row with delays 40 and 300, the program should print `40 20 2 200`, then the 200 bytes in hexadecimal, then `40 ms` and `300 ms`. With the present lines, the same default options can only be tried as a still, which expects `40 40 1 200` and ends at the last byte. The Arduino row has four delays, so it expects `40 10 4 200` and ends with `40 ms`, `100 ms`, `300 ms` and `1000 ms`. The values 300 and 1000 are deliberate: neither fits in eight bits, so a table that borrowed the pixels' element type would either draw a diagnostic or print the wrong number.

The program takes the table's length from `sizeof logo_delays / sizeof logo_delays[0]` instead of from `logo_FRAMES`. A table that is too long or too short then changes the number of printed lines, and the comparison fails. Casting each element to `unsigned` for `%u` means the test doesn't depend on which integer type the header chooses. The loop over `logo_delays` is only generated for rows that have delays, because the other headers have no such name. For those rows the height is still 40 and the frame count is still 1, so their program and expected output don't change.

The read-back at the end of the loop needs a decision. It compares `MemoryBytes` of the header with the pixel bytes, and a header with delays has a second array. The reader's declaration doesn't say what it does with that array, so I would be guessing at the result. I leave the rows with delays out of that comparison, and the comment beside it gives the reason. Every row that reads back today still does.

I don't give LVGL a row with delays. Its pixels sit behind an image descriptor, and how a table of frame times goes with that descriptor probably deserves its own check. The plain, Arduino and 16-bit rows cover the two ordinary array styles and both element widths, and each of them is built by both compilers.

@@ -72,8 +72,9 @@
         const char* what;
         TCHeaderOptions options;
         int wordBits;
-        bool cxx;            // the style is for C++ too
-        std::string access;  // how the program reads value i and the count of values
+        bool cxx;                   // the style is for C++ too
+        std::string access;         // how the program reads value i and the count of values
+        std::vector<int> delays{};  // one for each frame; empty: a single frame, no table
     } cases[] = {
         {"plain", {}, 8, true, "logo[i]|sizeof logo"},
         {"plain uint8_t", {TCStyle::Plain, "uint8_t", false, 16}, 8, true, "logo[i]|sizeof logo"},
@@ -98,6 +99,21 @@
          16,
          true,
          "(logo[i / 2] >> (i % 2 ? 0 : 8)) & 0xFF|2 * sizeof logo / sizeof logo[0]"},
+        // Animations: a delay in milliseconds for each frame. 300 and 1000 don't fit in eight bits,
+        // so a table of the pixels' own type can't pass.
+        {"plain, two delays", {}, 8, true, "logo[i]|sizeof logo", {40, 300}},
+        {"arduino, four delays",
+         {TCStyle::Arduino, "", false, 12},
+         8,
+         true,
+         "logo[i]|sizeof logo",
+         {40, 100, 300, 1000}},
+        {"16-bit words, two delays",
+         {},
+         16,
+         true,
+         "(logo[i / 2] >> (i % 2 ? 0 : 8)) & 0xFF|2 * sizeof logo / sizeof logo[0]",
+         {40, 300}},
         // LVGL's descriptor takes C's nested designators.
         {"lvgl",
          {TCStyle::Lvgl, "", false, 16},
@@ -107,7 +123,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TMemoryShape shape{"logo", 40, 40, 1, "rows: a layout"};
+        // The frames share the 40 rows, so they take 200 bytes in all whatever their number.
+        const std::size_t frames = c.delays.empty() ? 1 : c.delays.size();
+        const int height = 40 / static_cast<int>(frames);
+        TMemoryShape shape{"logo", 40, height, frames, "rows: a layout"};
+        shape.delays = c.delays;
         shape.c = c.options;
         shape.wordBits = c.wordBits;
         WriteText(dir / "logo.h", MemoryText(TFormat::C, bytes, shape));
@@ -118,7 +138,12 @@
         const std::string count = access.substr(access.find('|') + 1);
         // The header is included twice, so it compiles only if a second inclusion is harmless. The
         // program prints the three size macros and the count, then one value a line in
-        // hexadecimal.
+        // hexadecimal, then the delays, if the header has them, one a line in decimal.
+        std::string printDelays;
+        if (!c.delays.empty())
+            printDelays =
+                "    for (i = 0; i < sizeof logo_delays / sizeof logo_delays[0]; ++i)\n"
+                "        printf(\"%u ms\\n\", (unsigned)logo_delays[i]);\n";
         WriteText(
             dir / "print.c",
             "#include <stdio.h>\n#include \"logo.h\"\n#include \"logo.h\"\n"
@@ -129,15 +154,16 @@
                 "));\n"
                 "    for (i = 0; i < (size_t)(" +
                 count + "); ++i) printf(\"%02x\\n\", (unsigned)(" + value +
-                "));\n"
-                "    return 0;\n}\n");
-        std::string expected = "40 40 1 200\n";
+                "));\n" + printDelays + "    return 0;\n}\n");
+        std::string expected =
+            "40 " + std::to_string(height) + " " + std::to_string(frames) + " 200\n";
         for (const std::uint8_t byte : bytes) {
             // Two hexadecimal digits, the newline and the closing zero need 4 of the 8 characters.
             char line[8];
             std::snprintf(line, sizeof line, "%02x\n", byte);
             expected += line;
         }
+        for (const int delay : c.delays) expected += std::to_string(delay) + " ms\n";
         // Warnings count as errors, so a header that merely draws one fails. The include path lets
         // the LVGL style find the lvgl.h written above.
         const std::string flags = "-Wall -Wextra -pedantic -Werror -I'" + dir.Path().string() + "'";
@@ -153,9 +179,10 @@
             EXPECT_EQ(Output("'" + dir / "print++" + "'"), expected);
         }
         // The header reads back, a char array's character literals too.
-        if (c.wordBits == 8 && c.options.style != TCStyle::Lvgl) {
-            // Wider words are left out because no word width is passed here, and LVGL because its
-            // array holds the palette as well as the bytes.
+        if (c.wordBits == 8 && c.options.style != TCStyle::Lvgl && c.delays.empty()) {
+            // Wider words are left out because no word width is passed here, LVGL because its
+            // array holds the palette as well as the bytes, and animations because their delays
+            // are a second array.
             EXPECT_EQ(MemoryBytes(TFormat::C, ReadText(dir / "logo.h")), bytes);
         }
     }
